Opening the window asks the stored configuration the same things more than once. With a local store, the path of the label file is worked out twice. With a shop server, start-up checks whether this is a first run although the stored server already answers that. Every such question reads and parses the configuration file afresh, all before the library window appears, and it is felt most where the user's configuration folder sits on a slow disk.

An ordinary start should skip these repeated reads. The first-run dialog, the creation of a missing data folder, the network-disk warning and the error messages must behave as they do today.

The window start settles where the store lives in three steps. It calls `config::is_first_run()`, then `paths::start_store()` unless a server was typed in the dialog, and then, for a local store, `paths::database_path()`. The configuration module caches nothing by design: each query reads config.json afresh. Every one of these calls therefore costs at least one read and one JSON parse on the GUI thread, before the library window can be shown.

Two of these questions can be answered from what `start_store()` returns. `start_store()` returns a `StoreAddress` whose `path` is the file of the configured or default data folder, and that is the same file `database_path()` works out again. Likewise, when `start_store()` answers with a server and was given no arguments, that server can only come from config.json. `is_first_run()` is true only when neither a data folder nor a server is stored, so it must be false in that case. The present order asks it first and so cannot use that.

I therefore ask `start_store()` first and keep its answer. `must_ask_for_store()` returns false at once for a server and consults `config::is_first_run()` only for a local address. A local address alone proves nothing, because `start_store()` gives the default folder's file when nothing is stored. I could compare the path with the default one to skip that read too, but the default folder is a perfectly good stored choice, and an oddly written `data_dir` could make the two rules disagree. One read is a fair price for leaving that decision with the configuration module.

Using `address.path` for the local file everywhere would be simpler, but it would lose something. `database_path()` also creates the data folder and throws `config::ConfigError` when it cannot. `Database` would create the folder as well, but a failure there would arrive as a `DatabaseError` and be reported with the other message. So `local_store_file()` takes the known path only when its folder already exists as a directory, where there is nothing to create, and otherwise calls `database_path()` as today. The price is one file-system check instead of a read and a parse.

Take a configured folder `/srv/labels` that exists. At present `is_first_run()` gives false, `start_store()` gives `/srv/labels/orlimba.db`, and `database_path()` reads the configuration to give the same text again. With the new order `start_store()` gives that path, `is_first_run()` gives false, and `local_store_file()` finds the directory and returns the path it was handed: two queries instead of three. For a stored server on port 5432, the present lines make two queries, and the new ones make only the `start_store()` call, because `is_server()` settles the first-run question.

A real first run needs care, because the answer obtained before the dialog is out of date once the user accepts it. `address` is then replaced, either by `welcome.chosen_server`, which carries the password typed for this run, or by a second `start_store()`, so a folder is still taken from the configuration and not from the dialog. Cancelling still returns 0. A first run that ends with a server makes one query more than before, and one that ends with a folder makes the same number. That happens once per user configuration, so I accept it in exchange for the saving on every later start.

The other candidate is to call `config::load()` once here and pick out the `data_dir` and `store` members directly. That would save a little more, but it would copy the rules for resolving a folder and validating a server into start-up code, where they could drift from the real ones. Caching inside the configuration module would go against its promise to read afresh, which other windows probably rely on after saving a setting.

What a check should pin down is behaviour, since I have no timings to claim. A stored server opens without the first-run dialog. An existing data folder opens the same file as before. A stored folder that has been deleted is created again, and one that cannot be created still ends with the configuration module's reason. An empty configuration still shows the dialog, and the folder or server chosen there is the one opened. Counting how often config.json is opened during a start would show the saving itself.

@@ -1,5 +1,7 @@
 // Start-up: configuration folder, Qt application, language, first-run
 // dialog, label store, then the coordinator and the event loop.
+// Every config:: and paths:: query reads config.json afresh, so an ordinary
+// start keeps the store's address and does not ask for what it already tells.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -57,6 +59,22 @@
     }
 }
 
+// Whether this run must ask where the store lives; `address` is what
+// paths::start_store() answered. A server can only come from config.json, so
+// it is no first run and the file need not be read again to know it.
+bool must_ask_for_store(const StoreAddress& address) {
+    return !address.is_server() && config::is_first_run();
+}
+
+// The store file of the local `address`, in a folder that exists. The path is
+// known already; only a missing folder goes back to the configuration, where
+// paths::database_path() creates it or throws the reason why it cannot.
+QString local_store_file(const StoreAddress& address) {
+    const QString folder = QFileInfo(address.path).path();
+    if (QFileInfo(folder).isDir()) return address.path;
+    return paths::database_path();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,16 +109,17 @@
         if (!i18n::load_qt_translations(i18n::get_language()))
             std::fprintf(stderr, "orlimba: Qt's translations were not found; Qt's dialogs stay in English\n");
 
-        std::optional<StoreAddress> typed_server;
-        if (config::is_first_run()) {
+        // Asked before the first-run question, which a stored server settles.
+        StoreAddress address = paths::start_store();
+        if (must_ask_for_store(address)) {
             WelcomeDialog welcome;
             if (welcome.exec() != QDialog::Accepted) return 0;
-            // The password typed there serves this run; config.json has none.
-            typed_server = welcome.chosen_server;
+            // The address from before the dialog is out of date now. The
+            // password typed there serves this run; config.json has none. A
+            // folder is read again from the configuration, not from the dialog.
+            address = welcome.chosen_server ? *welcome.chosen_server : paths::start_store();
         }
 
-        // Read again from the configuration, not from the dialog.
-        StoreAddress address = typed_server ? *typed_server : paths::start_store();
         std::unique_ptr<Database> opened;
         if (address.is_server()) {
             try {
@@ -113,7 +132,7 @@
                             true);
             }
         }
-        const QString store = address.is_server() ? QString() : paths::database_path();
+        const QString store = address.is_server() ? QString() : local_store_file(address);
         if (!address.is_server()) warn_network_disk(QFileInfo(store).path());
         try {
             if (!opened) opened = std::make_unique<Database>(store);
